The tests for 一元二次方程根 check the hard, widely spread equations only with the coefficients passed as three numbers. The array and matrix forms are not held to the same precision and root order, and the combination of a negative leading coefficient with a large positive middle one is missing. No refusal test uses a matrix either.

Please hold all three forms to the same roots, order and one-row shape, both for these equations and for a systematic range of equations with known roots. Also cover matrices that must be refused, with their messages. Present checks must stay as strict.

The test of stable roots builds each case as a list of `Value` arguments, and every case there uses three `Num` arguments. So the cases with b = ±1e8 reach `CallQuadraticRoots` only in the three-coefficient form. `library/applied/quadratic.h` declares a separate `QuadraticRootsOfArray` for a value with three columns. If that function computed roots by its own formula, these cases would not notice a loss of digits. It probably hands its cells to the same calculation, but a test should not rest on that guess.

The signs have a gap as well. The large-b cases cover a = 1 with b = 1e8, a = 1 with b = -1e8, and a = -1 with b = -1e8. The fourth combination, a = -1 with b = 1e8, is absent. Whether the roots are reordered depends on the sign of b and not on that of a, because q/a and c/q have to be swapped for a positive b and not for a negative one. A swap condition that wrongly also required a positive a would pass the three large-b cases that exist.

I want the coefficients to be the data of a case and the form to be something the test varies by itself. Listing each equation three times in the table would also work, but the copies could drift apart and a new equation could easily miss one form. So one helper, `ExpectRoots`, takes a, b, c and the wanted roots, and runs the same checks on three numbers, on an array and on a matrix. The matrix carries a second row 4, 5, 6, whose Δ is 25 − 96 = −71. If that row were read instead of the first, there would be no real roots and the check on the number of cells would fail.

The helper keeps the checks that the stable test makes now: a result is present, it has two cells, each root is within a relative 1e-15, and the message list is empty. Because the tolerance is relative, a wanted root of 0 still has to be matched exactly. I add a check that the result has one row, since two cells alone would also fit a column. The failing line will now always be inside the helper, so a `SCOPED_TRACE` gives the coefficients, the argument count and the rows of the first argument. Together these tell the three forms apart.

Take a = -1, b = 1e8, c = -1. At present no case passes these values. In the new table they must give 1e-8 first and 1e8 second: q is about -1e8, q/a is 1e8, c/q is 1e-8, and the plus root is the small one. Computing (-b + √Δ)/2a directly subtracts nearly equal numbers and gives about 7.5e-9 in doubles, far outside the tolerance. The comment that explains the swap speaks of b = 1e8 alone, which would now fit two cases with different roots, so it has to name the equation x²+1e8x+1.

A few chosen equations still leave the order rule thinly covered, so I also build equations from their roots. For a(x−r)(x−s) with r ≤ s, the plus root is s when a is positive and r when a is negative, because dividing by a negative 2a reverses the order. Letting a run over -2, -1, 1 and 2, and r and s over the whole numbers from -3 to 3, includes double roots, zero roots and opposite roots. The intermediate values are small whole numbers or halves, so rounding does not blur the expectation. For a = -2, r = 1, s = 3, the coefficients are -2, 8, -6 and the wanted row is 1, 3.

One detail of that range needs care. When r + s is 0, negating a·(r + s) yields -0.0 for a positive a. A negative zero for b is a question of its own, and this test should not decide it by accident. Writing b as 0 - a * (r + s) gives a plain 0 for either sign of a.

The refusals need the matrix form too. The header says that the first three cells of row 1 are the coefficients, so a first row of 1, 0, 1 must give the 无解 message even when the second row 1, -3, 2 has the roots 2 and 1. A first row of 0, 2, 1 must likewise give the message about 系数1 being 0. A matrix with two columns must get the 项总数 message, and so must an array of four items. These cases reuse message texts that the table already expects, and they go through its present check for the empty value.

All of this stays in the tests. The expected values follow from the formula in the header and from the relations that the present cases already state, so I expect the library to satisfy them as it stands.

@@ -9,6 +9,25 @@
 namespace {
 
 using Quadratic = AppliedTest;
+
+// Checks the roots of one equation in every form the function takes: three numbers, an array, and
+// a matrix with the coefficients in its first row. The second row, 4x²+5x+6, has no real roots.
+void ExpectRoots(double a, double b, double c, const std::vector<double>& want) {
+  const std::vector<Value> forms[] = {
+      {Num(a), Num(b), Num(c)}, {Arr({a, b, c})}, {Mat({{a, b, c}, {4, 5, 6}})}};
+  for (auto& args : forms) {
+    SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " c=" << c << ", arguments: "
+                                      << args.size() << ", rows: " << args[0].Rows());
+    const auto got = CallQuadraticRoots(Args(args));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Rows(), 1);
+    const std::vector<double> cells = Cells(*got);
+    ASSERT_EQ(cells.size(), want.size());
+    // The tolerance is relative, so zero roots must be exactly 0.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cells[i], want[i], std::fabs(want[i]) * 1e-15);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
 
 // Roots come as one row, with (−b+√Δ)/2a first. For x²−3x+2, Δ = 1 gives (3+1)/2 = 2, then 1. For
 // −x²+4, Δ = 16 gives 4/(−2) = −2 first. The matrix case gives the roots of x²+3x+2, whose
@@ -33,29 +52,22 @@
 // The small root of a wide equation keeps its digits: q = -(b + sign(b)·√Δ)/2
 // never subtracts nearly equal numbers; the order stays (-b + √Δ)/2a first.
 TEST_F(Quadratic, StableRootsKeepTheirOrder) {
-  // For b = 1e8, q ≈ −1e8; the roots q/a = −1e8 and c/q = −1e-8 are reordered so the plus root,
+  // For x²+1e8x+1, q ≈ −1e8; the roots q/a = −1e8 and c/q = −1e-8 are reordered so the plus root,
   // −1e-8, comes first.
-  struct Case { std::vector<Value> args; std::vector<double> want; } cases[] = {
-      {{Num(1), Num(1e8), Num(1)}, {-1e-8, -1e8}},
-      {{Num(1), Num(-1e8), Num(1)}, {1e8, 1e-8}},
-      {{Num(-1), Num(-1e8), Num(-1)}, {-1e8, -1e-8}},
-      {{Num(1), Num(0), Num(0)}, {0, 0}},
-      {{Num(2), Num(0), Num(-8)}, {2, -2}},
+  struct Case { double a, b, c; std::vector<double> want; } cases[] = {
+      {1, 1e8, 1, {-1e-8, -1e8}},
+      {1, -1e8, 1, {1e8, 1e-8}},
+      {-1, -1e8, -1, {-1e8, -1e-8}},
+      {-1, 1e8, -1, {1e-8, 1e8}},
+      {1, 0, 0, {0, 0}},
+      {2, 0, -8, {2, -2}},
   };
-  for (auto& c : cases) {
-    const auto got = CallQuadraticRoots(Args(c.args));
-    ASSERT_TRUE(got);
-    const std::vector<double> cells = Cells(*got);
-    ASSERT_EQ(cells.size(), 2u);
-    // The tolerance is relative, so zero roots must be exactly 0.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(cells[i], c.want[i], std::fabs(c.want[i]) * 1e-15);
-  }
-  EXPECT_TRUE(TakeMessages().empty());
+  for (auto& c : cases) ExpectRoots(c.a, c.b, c.c, c.want);
 }
 
 // Refusals return the empty value. A negative Δ (x²+1) gives the no-solution message. Each
 // non-number coefficient is reported. Arrays whose count is not 3 are refused, and so are a vector
-// of three and the empty value.
+// of three and the empty value. Of a matrix with three columns only the first row is judged.
 TEST_F(Quadratic, MessagesGiveTheEmptyValue) {
   const std::string head = "一元二次方程根(系数1,系数2,常数)";
   struct Case { std::vector<Value> args; std::vector<std::string> messages; } cases[] = {
@@ -71,6 +83,10 @@
       // a = 0 is not a quadratic equation.
       {{Num(0), Num(2), Num(1)}, {head + "的第一个参数系数1为0，不是一元二次方程，故无法计算！"}},
       {{Arr({0, 0, 0})}, {head + "的第一个参数系数1为0，不是一元二次方程，故无法计算！"}},
+      {{Mat({{0, 2, 1}, {1, -3, 2}})}, {head + "的第一个参数系数1为0，不是一元二次方程，故无法计算！"}},
+      {{Mat({{1, 0, 1}, {1, -3, 2}})}, {head + "无解，请输入其他值进行计算！"}},
+      {{Mat({{1, -3}, {2, 0}})}, {"一元二次方程根({...})的{...}项总数不等于3个，故无法计算！"}},
+      {{Arr({1, -3, 2, 0})}, {"一元二次方程根({...})的{...}项总数不等于3个，故无法计算！"}},
   };
   for (auto& c : cases) {
     const auto got = CallQuadraticRoots(Args(c.args));
@@ -80,5 +96,17 @@
   }
 }
 
+// Equations built from their roots: a(x−r)(x−s) with r ≤ s. The plus root is the larger one, s,
+// for a positive a and the smaller one, r, for a negative a.
+TEST_F(Quadratic, FindsTheRootsAnEquationIsBuiltFrom) {
+  for (double a : {-2.0, -1.0, 1.0, 2.0})
+    for (double r = -3; r <= 3; ++r)
+      for (double s = r; s <= 3; ++s) {
+        const std::vector<double> want = {a > 0 ? s : r, a > 0 ? r : s};
+        // Subtracting from 0 keeps b from being −0 when r + s is 0.
+        ExpectRoots(a, 0 - a * (r + s), a * r * s, want);
+      }
+}
+
 }  // namespace
 }  // namespace zuvo::applied_test
